Several keyboard tests compare the keystrokes they expect but never check that no other keystroke follows, so a doubled or invented key would pass. The full-buffer test also leaves most of its keys unread. The scan codes that programs of one machine pass to each other are not tested at all, nor are a hardware key arriving at a full buffer, a replaced or extended key script, or menu keys left unset. Please have the tests pin these down, so that a change that loses, doubles or reorders keys fails here. Existing checks must stay.

The keyboard code exists to hand over each key once and in order, and to say so when one is lost. The tests cover the first half of that fairly well. They type something, call BiosReadKey as often as they expect keys, compare each value and stop. What may still be waiting after the last comparison is left open in the tests I want to change.

AnUnknownSequenceIsDroppedWhole shows the gap best. It types an unknown sequence followed by q, reads 0x1071 and ends. If the decoder dropped the sequence but then delivered q twice, the single read would still give 0x1071 and the test would pass. ALoneEscIsTheEscKeyOnceNoSequenceFollows has the same hole: an Esc delivered once by the time-out and again later would go unnoticed after the first 0x011B.

The full-buffer test has a related weakness. After taking the a, it stores z and then checks that y is refused. At that point fourteen of the first letters and the z are in the buffer, and none of them is read. A store that wrapped wrongly and overwrote a letter would pass. Reading on has to give b through o and then 0x037A, which is the scan code 0x03 with the character z. Under the present lines none of those fifteen values is looked at.

So I want one check for "nothing follows", but the two fixtures need different forms of it. With a key script, a single BiosCheckKey that answers false is enough, because a script key is handed out as soon as the program asks. With the terminal, an ESC may still be held back while the decoder waits for the rest of a sequence, and an immediate poll would miss it. There I use BiosWaitKey(18) and expect false. The lone Esc test already shows that a held ESC comes out in less than 18 ticks.

The timed wait is not usable in the script fixture, because a run whose script has ended ends in BiosWaitKey with kKeysExhaustedExit. BiosCheckKey is safe there, since a few polls are allowed before the run ends, and the check makes only one. This is why both fixtures get a member of the same name with different bodies, instead of sharing a free function.

I considered replacing the reads in the existing tests with a helper that takes a whole list. I leave them as they stand, because they state the expected values plainly and nothing is gained by moving them. The list helper serves the new tests. It calls BiosReadKey directly, so those tests go through the blocking read as well, and it names the position of a wrong keystroke.

The largest untested part is the ring of scan codes in MachineShared. KeyRingPut, KeyRingTake and KeyRingStart carry the codes from the program that reads the terminal to the other programs that hooked vector 09h. They promise order, a read index for each reader, the omission of a reader's own codes, and a defined recovery for a reader that has fallen behind. The new tests can drive all of this in one process, because writer and reader are plain numbers passed in. I use the ring of the started test machine, with numbers that are most likely far from the one the test program itself was given.

The overrun case needs exact numbers. kKeyRingSize is 32. The test first puts three codes, takes a reader's start index after them, and then puts 37 more, numbered 1 to 37. The reader is then 37 codes behind, which is more than the ring holds, so it should go on from the oldest code kept. That is code 6, and the reader gets 6 to 37, which makes 32 codes. The three codes in front make the ring position differ from the code number, so an index that is only right when it starts at zero would fail.

The boundary next to it matters as much. A reader exactly 32 codes behind has lost nothing and must get all of them. A comparison that is off by one would drop the first code there, so this is a test of its own. After the overrun I also put one more code and expect only that one, which shows that the read index ended at the right place.

For the hardware side, KeyboardHardwareKey promises false when the buffer is full and the key is lost. The existing vector 09h test only covers the case with room. The new test fills the buffer with the letters a to o, makes a z with scan code 0x2C, and expects false while port 60h still reads 0x2C. The fifteen letters then come out unchanged and nothing follows. A second z after that is stored and gives 0x2C7A, so the lost key leaves nothing behind that blocks the next one.

The terminal has the opposite promise: keys wait in its own queue while the buffer is full. The new test fills the buffer, types x, Up and y, and lets 200 ms pass. The tail must not move, and afterwards the fifteen letters are followed by 0x2D78, Up and 0x1579. The sequence in the middle matters, because a half-taken escape sequence is the likeliest thing to go wrong at that limit. The filling loop is shared by these two tests.

Two smaller promises fit the same aim. SetKeyScript replaces what was left and AppendKeyScript adds to it. With abc set, one key taken, x set and yz appended, the keys must be x, y and z, with no b or c, and a later append must bring an ended script back. For the menu map, a 0 given to KeyboardSetMenuKeys leaves that key as it is. I test that with Down and Enter unset, and then with Up and Esc unset, so that every position is 0 once.

I leave one thing untested on purpose. Whether KeyboardHardwareKey itself puts its code into the ring on a private machine probably depends on how the machine was opened, and that still has to be checked before a test relies on it. The ring tests therefore call KeyRingPut directly. All expectations otherwise follow from the interface's stated behaviour or from values the tests already use.

Apart from two standard headers, only tests and test helpers change, and no existing check is loosened. The terminal checks add 18 ticks each, but those pass on the virtual clock, so the tests should not become noticeably slower. When one of the new checks fails, it points at a lost, doubled or reordered key, which is the kind of fault a user would notice as a menu jumping two lines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -15,11 +17,32 @@
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { pc.Start(); }
+  // One poll is enough: a script key comes as soon as it is asked for.
+  void ExpectNoMoreKeys() {
+    uint16_t k = 0;
+    EXPECT_FALSE(BiosCheckKey(k)) << "keystroke " << k << " follows";
+  }
   SimPc pc;
 };
 
 uint16_t Head() { return PeekW(kBiosSeg, kBdaKbdHead); }
 uint16_t Tail() { return PeekW(kBiosSeg, kBdaKbdTail); }
+
+// Takes one keystroke for each of `keys` and compares them in order.
+void ExpectKeys(const std::vector<uint16_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(BiosReadKey(), keys[i]) << "keystroke " << i;
+}
+
+// Fills the empty buffer with the keys 'a' to 'o' and gives them back.
+std::vector<uint16_t> FillBuffer() {
+  std::vector<uint16_t> stored;
+  for (int i = 0; i < 15; ++i) {
+    const uint16_t key = KeystrokeOfByte(uint8_t('a' + i));
+    EXPECT_TRUE(BiosStoreKey(uint8_t(key >> 8), uint8_t(key))) << i;
+    stored.push_back(key);
+  }
+  return stored;
+}
 
 TEST_F(KeyboardTest, BufferLayoutIsTheBiosOne) {
   EXPECT_EQ(PeekW(kBiosSeg, kBdaKbdStart), 0x1E);
@@ -53,6 +76,10 @@
   EXPECT_EQ(uint8_t(BiosReadKey()), 'a');
   EXPECT_TRUE(BiosStoreKey(0x03, 'z'));
   EXPECT_FALSE(BiosStoreKey(0x03, 'y'));
+  // The others are whole, the late one comes last, the refused one never.
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(uint8_t(BiosReadKey()), uint8_t('a' + i)) << i;
+  EXPECT_EQ(BiosReadKey(), 0x037A);
+  ExpectNoMoreKeys();
 }
 
 TEST_F(KeyboardTest, PointersWrapAtTheBufferEnd) {
@@ -78,6 +105,20 @@
   EXPECT_TRUE(KeyboardHardwareKey(0x2C, 'z'));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(BiosReadKey(), 0x2C7A);
+  ExpectNoMoreKeys();
+}
+
+TEST_F(KeyboardTest, AHardwareKeyAtAFullBufferIsLostAndTheOthersStayWhole) {
+  const std::vector<uint16_t> stored = FillBuffer();
+  EXPECT_FALSE(KeyboardHardwareKey(0x2C, 'z'));
+  // The hardware made the key all the same; only the buffer had no room.
+  EXPECT_EQ(KeyboardDataPort(), 0x2C);
+  ExpectKeys(stored);
+  ExpectNoMoreKeys();
+  // With room again the next key is stored as usual.
+  EXPECT_TRUE(KeyboardHardwareKey(0x2C, 'z'));
+  ExpectKeys({0x2C7A});
+  ExpectNoMoreKeys();
 }
 
 TEST_F(KeyboardTest, ScriptBytesBecomeKeystrokes) {
@@ -86,6 +127,23 @@
   EXPECT_EQ(BiosReadKey(), 0x1C0D);
   EXPECT_EQ(BiosReadKey(), 0x1E41);
   EXPECT_EQ(BiosReadKey(), 0x011B);
+  ExpectNoMoreKeys();
+}
+
+TEST_F(KeyboardTest, ANewScriptReplacesWhatWasLeftAndAnAppendedOneFollows) {
+  SetKeyScript("abc");
+  ExpectKeys({0x1E61});
+  EXPECT_FALSE(KeyScriptEnded());
+  SetKeyScript("x");   // 'b' and 'c' are gone
+  AppendKeyScript("yz");
+  ExpectKeys({0x2D78, 0x1579, 0x2C7A});
+  EXPECT_TRUE(KeyScriptEnded());
+  ExpectNoMoreKeys();
+  // A script that has ended goes on when keys are appended.
+  AppendKeyScript("q");
+  EXPECT_FALSE(KeyScriptEnded());
+  ExpectKeys({0x1071});
+  ExpectNoMoreKeys();
 }
 
 TEST_F(KeyboardTest, ScriptKeysArriveOnlyWhenAskedForAndBufferEmpty) {
@@ -152,6 +210,89 @@
   for (const Case& c : cases) EXPECT_EQ(KeystrokeOfByte(c.byte), c.key) << int(c.byte);
 }
 
+// ---- Scan codes across the programs of one machine ---------------------------------
+
+// The ring of the test's own machine, with made-up programs on both sides.
+class KeyRingTest : public KeyboardTest {
+ protected:
+  static constexpr uint32_t kWriter = 1001;
+  static constexpr uint32_t kReader = 1002;
+  static constexpr uint32_t kOtherReader = 1003;
+
+  MachineShared& Ring() { return Machine().shared; }
+  void Put(uint32_t writer, std::initializer_list<uint8_t> codes) {
+    for (uint8_t scan : codes) KeyRingPut(Ring(), writer, scan);
+  }
+  // Every code that waits for `reader`, from its read index `next` on.
+  std::vector<uint8_t> TakeAll(uint32_t reader, uint32_t& next) {
+    std::vector<uint8_t> codes;
+    uint8_t scan = 0;
+    while (KeyRingTake(Ring(), reader, next, scan)) codes.push_back(scan);
+    return codes;
+  }
+};
+
+TEST_F(KeyRingTest, CodesArriveOnceAndInOrder) {
+  uint32_t next = KeyRingStart(Ring());
+  Put(kWriter, {0x1E, kScanUp, kScanUp, kScanEnter});
+  EXPECT_EQ(TakeAll(kReader, next), (std::vector<uint8_t>{0x1E, kScanUp, kScanUp, kScanEnter}));
+  EXPECT_TRUE(TakeAll(kReader, next).empty());
+}
+
+TEST_F(KeyRingTest, ANewReaderStartsAfterTheCodesAlreadyThere) {
+  Put(kWriter, {0x10, 0x11});
+  uint32_t next = KeyRingStart(Ring());
+  EXPECT_TRUE(TakeAll(kReader, next).empty());
+  Put(kWriter, {0x12});
+  EXPECT_EQ(TakeAll(kReader, next), (std::vector<uint8_t>{0x12}));
+}
+
+TEST_F(KeyRingTest, AReaderIsNotGivenItsOwnCodes) {
+  uint32_t next = KeyRingStart(Ring());
+  Put(kReader, {0x10});
+  Put(kWriter, {0x11});
+  Put(kReader, {0x12, 0x13});
+  Put(kWriter, {0x14});
+  Put(kReader, {0x15});
+  EXPECT_EQ(TakeAll(kReader, next), (std::vector<uint8_t>{0x11, 0x14}));
+}
+
+TEST_F(KeyRingTest, EachReaderTakesEveryCodeAtItsOwnPace) {
+  uint32_t next = KeyRingStart(Ring());
+  uint32_t otherNext = next;
+  Put(kWriter, {0x10, 0x11});
+  EXPECT_EQ(TakeAll(kReader, next), (std::vector<uint8_t>{0x10, 0x11}));
+  Put(kWriter, {0x12});
+  EXPECT_EQ(TakeAll(kOtherReader, otherNext), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+  EXPECT_EQ(TakeAll(kReader, next), (std::vector<uint8_t>{0x12}));
+}
+
+TEST_F(KeyRingTest, AReaderAWholeRingBehindHasLostNothing) {
+  Put(kWriter, {0x70, 0x70, 0x70});   // the ring's seam falls among the codes
+  uint32_t next = KeyRingStart(Ring());
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 1; i <= kKeyRingSize; ++i) {
+    Put(kWriter, {uint8_t(i)});
+    expected.push_back(uint8_t(i));
+  }
+  EXPECT_EQ(TakeAll(kReader, next), expected);
+}
+
+TEST_F(KeyRingTest, AReaderFurtherBehindGoesOnFromTheOldestCodeKept) {
+  constexpr uint32_t kLost = 5;
+  Put(kWriter, {0x70, 0x70, 0x70});
+  uint32_t next = KeyRingStart(Ring());
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 1; i <= kKeyRingSize + kLost; ++i) {
+    Put(kWriter, {uint8_t(i)});
+    if (i > kLost) expected.push_back(uint8_t(i));
+  }
+  EXPECT_EQ(TakeAll(kReader, next), expected);
+  // From there on it is in step again.
+  Put(kWriter, {kScanSpace});
+  EXPECT_EQ(TakeAll(kReader, next), (std::vector<uint8_t>{kScanSpace}));
+}
+
 // ---- Timed key waits and the terminal ----------------------------------------------
 
 TEST_F(KeyboardTest, ATimedWaitGivesAScriptKeyAtOnceAndLeavesItInTheBuffer) {
@@ -183,6 +324,8 @@
     close(pipe_[1]);
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(pipe_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Waits long enough for an ESC held back for its sequence to come out too.
+  void ExpectNoMoreKeys() { EXPECT_FALSE(BiosWaitKey(18)) << "keystroke " << BiosReadKey() << " follows"; }
   SimPc pc;
   int pipe_[2];
   int savedStdin_ = -1;
@@ -201,6 +344,7 @@
   EXPECT_EQ(BiosReadKey(), uint16_t(kScanUp << 8));
   EXPECT_EQ(BiosReadKey(), uint16_t(kScanDel << 8));
   EXPECT_EQ(BiosReadKey(), 0x1C0D);
+  ExpectNoMoreKeys();
 }
 
 TEST_F(TerminalKeysTest, ALoneEscIsTheEscKeyOnceNoSequenceFollows) {
@@ -210,12 +354,14 @@
   EXPECT_TRUE(BiosWaitKey(18));
   EXPECT_LT(ClockNowUs() - start, 18 * kBiosTickUs);
   EXPECT_EQ(BiosReadKey(), 0x011B);
+  ExpectNoMoreKeys();
 }
 
 TEST_F(TerminalKeysTest, AnUnknownSequenceIsDroppedWhole) {
   Type("\x1b[99zq");
   EXPECT_TRUE(BiosWaitKey(1));
   EXPECT_EQ(BiosReadKey(), 0x1071);
+  ExpectNoMoreKeys();
 }
 
 // Keys typed faster than the program takes them wait for room in the
@@ -244,6 +390,18 @@
   EXPECT_EQ(BiosReadKey(), uint16_t(kScanUp << 8));
   EXPECT_EQ(BiosReadKey(), uint16_t(kScanDown << 8));
   EXPECT_EQ(BiosReadKey(), 0x1C0D);
+  ExpectNoMoreKeys();
+}
+
+TEST_F(TerminalKeysTest, KeysTypedAtAFullBufferWaitUntilItHasRoom) {
+  const std::vector<uint16_t> stored = FillBuffer();
+  const uint16_t tail = Tail();
+  Type("x\x1b[Ay");
+  Delay(200);
+  EXPECT_EQ(Tail(), tail);
+  ExpectKeys(stored);
+  ExpectKeys({0x2D78, uint16_t(kScanUp << 8), 0x1579});
+  ExpectNoMoreKeys();
 }
 
 TEST_F(TerminalKeysTest, KeyMaps) {
@@ -279,6 +437,20 @@
   EXPECT_EQ(BiosReadKey() & 0xFF, 'e');
   // Keys outside the map are the PC's.
   EXPECT_EQ(BiosReadKey(), uint16_t(kScanRight << 8));
+  ExpectNoMoreKeys();
+}
+
+TEST_F(TerminalKeysTest, AMenuKeyLeftUnsetStaysThePcKey) {
+  pc.Settings().keymap = kKeymapMenu;
+  const std::string typed = "\x1b[A\x1b[B\r\x1bx";
+  KeyboardSetMenuKeys('8', 0, 0, '-');
+  Type(typed);
+  ExpectKeys({0x0938, uint16_t(kScanDown << 8), 0x1C0D, 0x0C2D, 0x2D78});
+  ExpectNoMoreKeys();
+  KeyboardSetMenuKeys(0, '2', 13, 0);
+  Type(typed);
+  ExpectKeys({uint16_t(kScanUp << 8), 0x0332, 0x1C0D, 0x011B, 0x2D78});
+  ExpectNoMoreKeys();
 }
 
 }  // namespace
